When the device's configuration byte holds a mode, pull or edge that a combo's own selection would not give back, the input keeps that field as read and writes it back until the combo changes. The user is told nothing: the combo is empty or shows a more general item, and the only trace is a debug message. Such a combo should say in its tool tip which value the device holds and that it is kept until another item is chosen. Once the value is no longer kept, the combo's former tool tip should return. What is written to the device must stay the same.

InputByte already does the hard part correctly. After the combos have been set from a byte, holdWhereNotShown compares what each combo would give back with what was read, and turns on m_heldMode, m_heldPull or m_heldEdge where the two differ. The next index change of that combo turns the hold off again. The weakness is that this state stays internal: the only outlet is a qCDebug line, and someone who configures a device does not read the debug output.

A concrete case is byte 0x72 under the four-input rules. Its mode field is 2, its edge field is 0x40, and its pull field is 0x30, which is none of the three Pull codes. The pull combo therefore ends up empty, an empty combo counts as Hi-Z, which is 0x00, and m_heldPull becomes on with 0x30. Today the user sees an empty combo and cannot tell whether nothing is set, the read failed, or a value is waiting to be written back. With the change, the tool tip of that combo says that the device holds 0x30 here and that it is kept as read until another item is chosen.

The analog case is more misleading, because the combo is not even empty. If the multi-input node reads 0x36, the mode is 6 and the kind 0x30 is unknown, so where the generic "Analog" item exists it stays selected. That item gives 0x06, the byte is 0x36, and the mode is held whole. The screen shows a plausible choice that differs from what would be written. Here the tool tip names 0x36, the full analog byte, because that is what the hold contains.

I choose a tool tip because the program already has this convention: ParamBinding says in its control's tool tip when the control cannot show the bytes it holds. The input combos do not go through such a binding, since one byte is spread over three of them, so they miss that behaviour. A message box would be wrong here, because holding a value is no error and several inputs may be read in one go. An extra label would need room in the forms of every page that uses InputByte.

The tip has to follow the hold exactly, so I set it where the hold is set and take it away where the hold is dropped. The test is not whether a combo is empty. An empty pull combo for a field of 0x00 already gives 0x00 back, so nothing is held and nothing needs explaining. Likewise, an empty trigger combo stands for no edge. Using the on flag of each hold keeps those ordinary cases free of a warning.

Apart from the fresh comparison in holdWhereNotShown, there are two ways a hold ends. The usual one is the currentIndexChanged connection made in the constructor, so its lambda also has to restore the tip; it needs the combo as well as the Held pointer for that. The other is the analog branch of decode, which clears m_heldPull and m_heldEdge by hand because the pull and trigger combos are not touched and send no signal. If I left that branch alone, reading 0x31 and then 0x16 on the multi-input node would leave a tip about 0x30 on the pull combo although its hold is gone.

A combo may already have a tool tip from its form, so the mark must not destroy it. I save the former text in a dynamic property of the combo when the mark is first set, and restore it when the mark goes. The saved text is taken only if none is saved yet. This matters when two bytes in a row leave the combo empty: no index change comes between them, and a second save would store the mark itself as the former tip. An empty former tip is still a valid QVariant, so it is restored as an empty tip.

Keeping the saved text on the combo also means that InputByte needs no new member and the class declaration stays as it is. The helper can be a file-local function that accepts a null combo and does nothing with it, in line with the null check the constructor already makes. The text goes through QCoreApplication::translate, because InputByte is not a QObject and has no tr of its own.

Nothing about the encoded byte changes. The holds are computed by the same comparisons and in the same order, and the helper only touches the tool tip and one dynamic property. The debug message also stays, since it is still useful for seeing the whole byte together with the input's id.

A test should give the pull combo its own tool tip, decode 0x72, and check that the tip contains 0x30 while encode still gives 0x72. Decoding 0x52 should then bring the former tip back, and so should choosing an item by hand after 0x72. Two more cases are worth pinning down: 0x72 decoded twice and then 0x52, which must restore the former tip and not the mark, and the multi-input sequence 0x31 then 0x16, which must leave the pull combo without a mark.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui_OrqNudra4.h"
 
@@ -42,6 +43,37 @@
 };
 
 const char *const AnalogWord = "Analog";
+
+// Dynamic property of a marked combo: the tool tip it had before the mark. Its presence says that
+// the combo is marked.
+const char *const ToolTipBeforeMark = "toolTipBeforeKeptMark";
+
+// Tells the user in the combo's tool tip that the device holds `value`, which the combo does not
+// show and which is kept as read; without `kept`, gives the combo its former tool tip back.
+void markKept(QComboBox *combo, bool kept, quint8 value = 0)
+{
+    if (!combo)
+        return;
+    const QVariant before = combo->property(ToolTipBeforeMark);
+    if (!kept) {
+        if (before.isValid()) {
+            combo->setToolTip(before.toString());
+            // An invalid value removes the property.
+            combo->setProperty(ToolTipBeforeMark, QVariant());
+        }
+        return;
+    }
+    // Two bytes in a row can leave the combo empty without an index change between them. The tool
+    // tip is then the earlier mark and must not be saved as the former one.
+    if (!before.isValid())
+        combo->setProperty(ToolTipBeforeMark, combo->toolTip());
+    const QString held = QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+    combo->setToolTip(QCoreApplication::translate("OrqNudra4",
+                                                  "The device holds %1 here, which this list does "
+                                                  "not show. It is kept as read until another item "
+                                                  "is chosen.")
+                          .arg(held));
+}
 } // namespace
 
 // ---- Input configuration byte ----------------------------------------------------------
@@ -51,13 +83,17 @@
     : m_id(id), m_mode(mode), m_pull(pull), m_trigger(trigger), m_rules(rules)
 {
     tagItems(mode, pull, trigger, context, rules);
-    // Any change of a combo, the user's or a later decoding's, drops what it held.
+    // Any change of a combo, the user's or a later decoding's, drops what it held and the tool tip
+    // that told of it.
     const auto drop = [this](QComboBox *combo, Held *held) {
         // The inner lambda keeps a pointer into this object, so an InputByte must stay at one
         // address while it is connected; the pages hold theirs by unique_ptr.
         if (combo)
             m_connections << QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
-                                              combo, [held](int) { held->on = false; });
+                                              combo, [combo, held](int) {
+                                                  held->on = false;
+                                                  markKept(combo, false);
+                                              });
     };
     drop(m_mode, &m_heldMode);
     drop(m_pull, &m_heldPull);
@@ -255,6 +291,9 @@
         // combos are not touched here, so no signal would drop what an earlier byte left.
         m_heldPull.on = false;
         m_heldEdge.on = false;
+        // Their tool tips would stay for the same reason.
+        markKept(m_pull, false);
+        markKept(m_trigger, false);
         holdWhereNotShown(byte);
         return result;
     }
@@ -284,12 +323,15 @@
     // alone carries the field; when they differ the hold is on until the next index change of that
     // combo.
     m_heldMode = {shownMode != mode, mode};
+    markKept(m_mode, m_heldMode.on, mode);
     if (analog)
         return;
     const quint8 pull = byte & PullMask;
     m_heldPull = {pullOf(m_pull) != pull, pull};
+    markKept(m_pull, m_heldPull.on, pull);
     const quint8 edge = byte & EdgeMask;
     m_heldEdge = {edgeOf(m_trigger) != edge, edge};
+    markKept(m_trigger, m_heldEdge.on, edge);
     if (m_heldMode.on || m_heldPull.on || m_heldEdge.on)
         qCDebug(lcCounter) << "input" << m_id << "byte" << Qt::hex << byte
                            << "kept as read where the combos cannot show it";
